encrypt_stream can return 0 for a container that does not hold the whole input or cannot be loaded again. If reading the input fails partway through a 16-byte block, the bytes read so far are sealed as if they were the end. An input too big for decrypt_streamTobuffer's size limit is encrypted anyway. Output still waiting in the stream's buffer counts as written even if the device cannot take it. Callers rely on 0 to mean that the data is saved, so these three cases should return -1 with a message on standard error.

The return value of encrypt_stream is what a caller goes by when it decides whether its data is safe. The account file code treats the result 0 as success, so a false 0 probably means that an account file is believed saved when it is not. I find three ways to get such a false 0: one when reading the input, one in the size of the container, and one at the very end, when the output is still buffered.

The read problem lies in where ferror is tested. The present lines look at ferror(in) only inside the n == 0 branch. But fread returns a short count both at the end of the input and when an error interrupts it, and in the second case the count can be anything from 0 to 15. A count of 1 to 15 with the error flag set skips the test and reaches the padding, where it is handled as a regular last block. The comment above the read says that such a short count ends the loop, so no later read would notice the error.

Take an input whose first 20 bytes arrive and whose next read from the device fails. The first fread gives n = 16 and the second gives n = 4 with the error flag set. Today the 4 bytes are padded with zeros and the function goes on to finish a container for 20 bytes, although the input was longer. With the new condition, n < kBlock && ferror(in), the second round reports "Error: Couldn't read input file" and returns -1. A clean input of 20 bytes also gives 16 and then 4, but its error flag is clear, so it is encrypted as before.

The size problem comes from kMaxContainer, which is 16u << 20, or 16777216 bytes. decrypt_streamTobuffer probably refuses anything larger, as the comment on the constant suggests, while the loop here reads on without comparing against it. What has to be compared is the whole container, not just the input. The parts around the cipher blocks take 293 bytes, a sum that the comment on encrypt_stream already spells out, and each block adds 16 bytes. I therefore add 293, body.size() and the block about to be made, and refuse the input once the total passes the limit.

With those numbers, the largest accepted input is 16776912 bytes, which gives a container of 16777205 bytes. One byte more needs another block, and the container would be 16777221 bytes, 5 over the limit. Today that input is encrypted without complaint. Under the new lines it ends with -1. I could raise the limit on the reading side instead, but the limit is there to reject files that are not account files, so the writer should respect it. Measuring the input beforehand is no better, because in is a FILE* and need not be seekable.

The third problem is buffering. writeAll probably just wraps fwrite, and fwrite succeeds as soon as the bytes are in the stream's buffer. A container for an empty input is 293 bytes, which usually fits in that buffer, so a full device may go unnoticed until the caller closes the stream. Whether callers check the result of fclose still has to be verified, but encrypt_stream should not depend on it. An fflush(out) before return 0 brings the failure into the result. The function still leaves closing to the caller, as its comment says.

There are a few side effects to accept. An input stream whose error flag was already set before the call now fails on a short last block as well, where today it fails only if the last read gives 0 bytes. That seems right, since such a stream cannot be trusted. A refused input still leaves the start of a container in out, which the function's comment already warns about. The two early returns inside the loop wipe bodyKey and also buffer, because buffer may hold plain bytes at that point.

Tests should pin each case. A custom stream that delivers 20 bytes and then fails must give -1, and an ordinary 20-byte input must still survive a round trip. Inputs of 16776912 and 16776913 bytes fix both sides of the limit, and the smaller one should also be decrypted again. On Linux, encrypting an empty input into /dev/full shows the flush: the present code most likely returns 0 there, and the new code returns -1.

@@ -35,6 +35,10 @@
 const int kStretchRounds = 8192;
 // A container larger than this is not an account file.
 const size_t kMaxContainer = 16u << 20;
+// What encrypt_stream writes besides the cipher blocks of the body: 164 bytes of header and
+// extensions, the outer IV, the key block with its HMAC, the modulo byte and the body HMAC, 293
+// bytes in all. If the extensions change length, the 164 must change too.
+const size_t kAroundBody = 164 + kBlock + 48 + kHmac + 1 + kHmac;
 
 typedef std::vector<unsigned char> Bytes;
 
@@ -171,7 +175,9 @@
 // Writes header and extensions, outer IV, key block, its HMAC, body blocks, modulo byte and body
 // HMAC, in that order. An empty input gives 164 + 16 + 48 + 32 + 0 + 1 + 32 = 293 bytes. Output is
 // written as the work goes on, so after -1 `out` may hold the start of a container, which is of no
-// use. Neither `in` nor `out` is closed here.
+// use. 0 means that all of `in` was read, that the container is within kMaxContainer, so that
+// decrypt_streamTobuffer takes it, and that `out` was flushed without an error. Neither `in` nor
+// `out` is closed here.
 int encrypt_stream(FILE* in, FILE* out, const unsigned char* passwd, int passlen)
 {
     if (!in || !out || !passwd || passlen < 0)
@@ -322,13 +328,23 @@
         // An input of 20 bytes gives n = 16 and then 4, which ends the loop below; 32 bytes give
         // 16, 16 and then 0.
         size_t n = fread(buffer, 1, kBlock, in);
-        if (n == 0) {
-            if (ferror(in)) {
-                report("Error: Couldn't read input file");
-                OPENSSL_cleanse(bodyKey, sizeof(bodyKey));
-                return -1;
-            }
+        // A short count comes at the end of the input and after a read error alike. Without this
+        // test the bytes before an error would pass for the last block.
+        if (n < kBlock && ferror(in)) {
+            report("Error: Couldn't read input file");
+            OPENSSL_cleanse(buffer, sizeof(buffer));
+            OPENSSL_cleanse(bodyKey, sizeof(bodyKey));
+            return -1;
+        }
+        if (n == 0)
             break;
+        // Counts the block about to be made. The largest input that passes is 16776912 bytes, with
+        // a container of 16777205.
+        if (kAroundBody + body.size() + kBlock > kMaxContainer) {
+            report("Error: Input is too large for a container");
+            OPENSSL_cleanse(buffer, sizeof(buffer));
+            OPENSSL_cleanse(bodyKey, sizeof(bodyKey));
+            return -1;
         }
         // A short last read is padded with zero bytes.
         if (n < kBlock)
@@ -366,6 +382,12 @@
     OPENSSL_cleanse(bodyKey, sizeof(bodyKey));
     if (!macOk || !writeAll(out, mac, sizeof(mac))) {
         report("Error: Could not write the file HMAC");
+        return -1;
+    }
+    // fwrite succeeds once the bytes are in the stream's buffer, so a full device may show only
+    // here.
+    if (fflush(out) != 0) {
+        report("Error: Could not flush the output file");
         return -1;
     }
     return 0;
